Place guards are there to make walks over many objects cheap, but the matrix stack tests barely hold that cheap route to anything. Places inside places are not checked, nor is leaving a place in which other axes were set. The comparison of a clipped place with its two separate guards runs only while contract operations are recorded, and it reads the trace before the frame has closed. Please cover these cases, and pin that a walk over nested places reaches the device as a single run, so that later speed work cannot break drawing or batching unnoticed.

The place guard is the hot path of the matrix stacks, because it is what a walk over many objects enters once per object. Its speed comes from two things. A move by whole units on a pure translation changes only the translation row, and quads under different places can still share one draw call. A shortcut like this needs tests that go through it the way a walk does, and the present tests do so only in part.

The composition test enters one place guard at a time. It compares the matrix with the full osg product and leaves again. It never opens a second place guard inside the first, although an object tree does exactly that. It also checks restoration only after the translation guard. When the place guard ends, nothing compares the matrix with `before`, and the next statements overwrite it with a fresh `expected`.

The clip comparison has a larger gap. It calls `setContractWanted(true)` before anything is drawn and never switches it off. In the renderer, a whole-unit move takes the short route only while the trace does not want contract operations; otherwise it goes through the general composition. So the comparison of a place guard with its two separate guards exercises the slow route alone, which is not the one that a normal frame uses.

The same test also reads the log too early. The `record` lambda declares `frame`, draws, and then returns `log_->getText()`. The return value is built before `frame` is destroyed, so the text is taken while the frame is still open. Quads are queued and sent in runs, and the last run most likely goes out when the frame ends. The comparison then sees the contract operations but probably not the quads that the device receives. The next call to `record` clears the log, so those lines are lost.

I therefore put the frame in a scope of its own inside `record` and read the text after that scope ends. I also expect two quads in the trace at that point. One is drawn under the guards and the other after them, and both overlap the framebuffer. Without this count, two texts that both lack the quads would compare as equal, which is the weakness I want to remove.

With the quads in the text, the comparison can run with contract recording on and with it off. The first mode keeps the existing check that both forms record the same operations. The second covers the short route, where the device lines are the evidence. I draw one frame beforehand and ignore its text, because a first frame may create device objects that later ones do not, and argument evaluation order does not say which of the two recordings comes first.

For nesting, I open an inner place guard inside the existing one and compare again with a whole product. Take scale 1.25, a translation of zero and the place (2, 100). The outer guard should give 2.5 and 125, which is all that is checked today. The inner place is (100, -2), so it adds 125 and -2.5, and the result should be 127.5 and 122.5. Leaving the inner guard must give back 2.5 and 125, and leaving the outer one must give back the bits in `before`.

I derive the inner place from the outer one by swapping its coordinates and negating one of them, instead of drawing new random numbers. Additional calls to `pick` would shift the sequence and silently replace every later input of the test. This way the existing cases keep their exact values, and the inner place still has a large step on the axis where the outer one has a small step.

Restoring deserves a harder case as well. A saved translation can be put back by copying only its last row, which is right only as long as the axes have not changed in between. In one of the three steps I set a scaling matrix inside the inner guard just before it ends. If its end restored only the translation row, the diagonal would keep 2 and 3, and the comparison with `placed` would fail.

The guard named `outer` has the same blind spot, since nothing looks at the matrix after a round has ended. I keep the matrix found at the start and compare it at the top of each round, before `outer` is made. That covers the end of the preceding round, including rounds that left a rotation or an odd element behind. The very last round has no successor and so is not covered, but the many before it go through the same kinds of matrix.

That leaves the cost itself. I prefer a count to a timing, because a time limit in a unit test depends on the machine, while the number of runs does not. The new test walks 4 rows of 8 cells, each cell a place inside its row's place, and expects 1 run with 32 quads. Plain quads that differ only in their translation share projection, viewport and clip, so no reason remains to split them. If a place change ever started to flush the queue, the count would rise towards one run per cell.

The walk stays inside the host framebuffer of 200 by 100 pixels, so culling cannot distort the count. At scale 1.25 the last cell starts at 136 and 60 units, which is 170 and 75 pixels. Its quad of 10 units ends at 182.5 and 87.5 pixels. The same walk is also drawn with translation guards, and the two texts must be equal, so a single run with misplaced quads does not pass. Contract recording stays off here, which keeps the place guards on their short route.

I considered adding a place that overflows to infinity, but whole units at ordinary scales are too small to push a finite float that far. It would need an extreme scale, and how `setScale` treats one still has to be checked. I leave that case out, and all existing comparisons stay in force.

@@ -3,7 +3,9 @@
  * matrix exactly as osg's whole-matrix products do, bit for bit, at several scales. A model-view
  * with any non-finite element must be refused with a misuse report, leaving the old matrix in
  * place. A place guard given a clip must trace exactly as a translation guard followed by a clip
- * guard does. Matrices are compared by their bytes, so 0.0 and -0.0 count as different.
+ * guard does, whether or not the operations of the contract are recorded. A walk over places
+ * inside places must reach the device in one run. Matrices are compared by their bytes, so 0.0 and
+ * -0.0 count as different.
  */
 #include "tests/platform/vtx_Fixture.h"
 #include "tests/support/LogCapture.h"
@@ -40,6 +42,7 @@
     // or flushing would show in the bits.
     float const places[] = {0.0f, -0.0f, 1.0f, -7.0f, 0.1f, 3e7f, 1e-40f, -2.5f};
     auto const pickPlace = [&] { return places[pick(0, int(std::size(places)) - 1)]; };
+    osg::Matrixf const untouched = renderer_->getModelViewMatrix();
     for (float const scale : {1.0f, 1.25f, 0.3f}) {
         renderer_->setScale(scale);
         for (int round = 0; round < 300; ++round) {
@@ -50,6 +53,8 @@
                 expected.postMult(osg::Matrixf::rotate(pick(-4, 4) * osg::PI_2, 0.0, 0.0, 1.0));
             if (round % 7 == 1)
                 expected(pick(0, 3), pick(0, 3)) = pickPlace();
+            // The outer guard of the round before has ended, whatever matrix it held.
+            ASSERT_TRUE(areSameBits(renderer_->getModelViewMatrix(), untouched)) << round;
             vtxRenderer::ModelViewMatrixGuard const outer;
             renderer_->setModelViewMatrix(expected);
             for (int step = 0; step < 3; ++step) {
@@ -73,7 +78,22 @@
                     expected.postMult(
                         osg::Matrixf::translate(scale * float(place.x()), scale * float(place.y()), 0.0f));
                     ASSERT_TRUE(areSameBits(renderer_->getModelViewMatrix(), expected)) << round << " " << step;
+                    osg::Matrixf const placed = expected;
+                    {
+                        // A walk puts places inside places. This one is made from the outer place,
+                        // so that the random sequence stays as it is.
+                        osg::Vec2i const within(place.y(), -place.x());
+                        vtxRenderer::PlaceGuard const inner(within, nullptr);
+                        expected.postMult(
+                            osg::Matrixf::translate(scale * float(within.x()), scale * float(within.y()), 0.0f));
+                        ASSERT_TRUE(areSameBits(renderer_->getModelViewMatrix(), expected)) << round << " " << step;
+                        // Other axes set inside must be undone too, not only the translation.
+                        if (step == 1)
+                            renderer_->setModelViewMatrix(getScaling(2.0f, 3.0f));
+                    }
+                    ASSERT_TRUE(areSameBits(renderer_->getModelViewMatrix(), placed)) << round << " " << step;
                 }
+                ASSERT_TRUE(areSameBits(renderer_->getModelViewMatrix(), before)) << round << " " << step;
                 // A matrix set directly is taken as given, without scaling, and becomes the base
                 // for the next step.
                 expected = before;
@@ -108,13 +128,16 @@
 
 TEST_F(Stacks, APlaceWithAClipIsRecordedAsItsTwoGuardsAre) {
     support::Rect const clip(3, 4, 50, 40);
-    log_->setContractWanted(true);
     auto const record = [&](auto draw) {
         log_->clearLines();
-        Frame const frame(*renderer_);
-        draw();
-        // A quad drawn after the guards end also checks that both paths restore the same state.
-        drawQuad(0, 0, 100, 100);
+        {
+            Frame const frame(*renderer_);
+            draw();
+            // A quad drawn after the guards end also checks that both paths restore the same state.
+            drawQuad(0, 0, 100, 100);
+        }
+        // The text is read after the frame has ended, so that it holds the quads that were queued.
+        EXPECT_EQ(getQuads().size(), 2u);
         return log_->getText();
     };
     // At scale 1.5 the place of 5, 6 becomes 7.5 and 9 pixels, so both paths must scale the place
@@ -130,7 +153,54 @@
         vtxRenderer::PlaceGuard const guard(osg::Vec2i(5, 6), &clip);
         drawQuad(0, 0, 100, 100);
     };
-    EXPECT_EQ(record(together), record(apart));
+    // A first frame may create device objects, so it is not compared.
+    record(apart);
+    // While the contract is recorded, places are composed the long way; otherwise the short one.
+    for (bool const wanted : {true, false}) {
+        log_->setContractWanted(wanted);
+        EXPECT_EQ(record(together), record(apart)) << wanted;
+    }
+}
+
+TEST_F(Stacks, AWalkOverPlacesIsSentInOneRunAndDrawsAsTranslationGuardsDo) {
+    int const rows = 4, columns = 8;
+    // At this scale the last quad ends at 182.5, 87.5 pixels, so none is culled.
+    renderer_->setScale(1.25f);
+    auto const record = [&](auto walk) {
+        log_->clearLines();
+        log_->takeFrame();
+        {
+            Frame const frame(*renderer_);
+            walk();
+        }
+        vtxTraceLog::Counters const counters = log_->takeFrame();
+        EXPECT_EQ(counters.runs, 1u);
+        EXPECT_EQ(counters.quads, unsigned(rows * columns));
+        return log_->getText();
+    };
+    auto const byTranslations = [&] {
+        for (int row = 0; row < rows; ++row) {
+            vtxRenderer::ModelViewMatrixGuard line;
+            line.setTranslate(10.0f, float(row * 20), 0.0f);
+            for (int column = 0; column < columns; ++column) {
+                vtxRenderer::ModelViewMatrixGuard cell;
+                cell.setTranslate(float(column * 18), 0.0f, 0.0f);
+                drawQuad(0, 0, 10, 10);
+            }
+        }
+    };
+    auto const byPlaces = [&] {
+        for (int row = 0; row < rows; ++row) {
+            vtxRenderer::PlaceGuard const line(osg::Vec2i(10, row * 20), nullptr);
+            for (int column = 0; column < columns; ++column) {
+                vtxRenderer::PlaceGuard const cell(osg::Vec2i(column * 18, 0), nullptr);
+                drawQuad(0, 0, 10, 10);
+            }
+        }
+    };
+    // As above, the first frame is not compared.
+    record(byTranslations);
+    EXPECT_EQ(record(byPlaces), record(byTranslations));
 }
 
 }  // namespace
